Every test in the ConfigComparisonTest suite builds its own FakeNetDatabase and ProtocolTables, and three of the four follow that with the same PlanTexts line. The repeated setup says nothing about the rule being tested, and a change to what a comparison needs would have to be made in several places. The suite should state this common environment once, and each test should still start with fresh objects. Test names, inputs and expected values must stay as they are, and each test should still visibly call the function that it checks.

The four tests repeat the same two declarations. Each declares a local FakeNetDatabase called database and a local ProtocolTables called tables. The three tests that call CompareConfigurations then build a PlanTexts from those two. The fourth test uses them for an AddressService and a ConfigContext instead. None of these declarations varies from test to test, so a reader has to check that they are identical before turning to the part that matters.

The objects belong together because PlanTexts owns nothing. It is an aggregate of a const reference to the protocol tables and a reference to the database. Whoever makes a PlanTexts must therefore keep both of the other objects alive, and repeating the three lines repeats that lifetime rule as well. This is shared state for a suite, which is what a GoogleTest fixture is for. I make ConfigComparisonTest a fixture with the members database_, tables_ and texts_, and the suite name stays the same.

Member order matters here. Members are initialised in declaration order, so I put texts_ last, after the two objects that its references bind to. Destruction runs in the reverse order, so the references never outlive their targets. A short comment records this, because a later reordering would look harmless.

The base class needs care too. The sample helpers live in tarcfg::testing, and the code here is inside tarcfg, so an unqualified testing::Test would be looked up in tarcfg::testing and would fail to compile. The fixture has to derive from ::testing::Test with the leading colons. I say so in the comment, since the qualifier otherwise looks like noise that somebody might tidy away.

All four tests have to move to TEST_F together. GoogleTest requires every test of one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. That is why the router header test changes as well, although it needs no PlanTexts. It takes database_ and tables_ from the fixture and keeps its AddressService and ConfigContext as locals, because no other test in the suite uses them. Moving those two into the fixture would give three tests members that they never touch.

I considered a free function that returns a PlanTexts, but its references would need objects that live somewhere else. That leads either to static objects shared by all tests or back to the same locals. GoogleTest constructs a new fixture object for each test, so the fixture keeps the isolation that the locals give today. I also considered a small wrapper that calls CompareConfigurations with the texts filled in. It would save one argument per call but hide the function under test behind another name, so I pass texts_ directly.

The results stay the same, because the objects are built in the same way and only their owner differs. In the filter case, the newer configuration has its action set to 0. The comparison gets a PlanTexts over default-constructed tables and a default-constructed fake database, and the expected summary is "1 filter changed", both with the locals and with texts_. When the router parameters a and b are compared, the call still passes &a and &b after the texts, and the summary is still expected to be "router parameters changed". In the two tests that loop over cases, one set of objects still serves every case, as it does now.

No new test is needed, since this is a restructuring of test code and the present expectations are what pins it down. Each EXPECT and ASSERT keeps its arguments. The things to check are that the suite compiles with the qualified base class, that the same four test names still run, and that all of them pass without any expected text being touched.

@@ -47,9 +47,20 @@
   return router;
 }
 
+// The protocol tables and the fake network database a comparison takes its texts from, made new
+// for each test. The base class needs its leading colons: inside tarcfg, a plain testing means
+// tarcfg::testing.
+class ConfigComparisonTest : public ::testing::Test {
+ protected:
+  FakeNetDatabase database_;
+  ProtocolTables tables_;
+  // Holds references to the two members above, so it is declared after them.
+  const PlanTexts texts_{tables_, database_};
+};
+
 // Each rule of the comparison: what is listed, how it is summed up and how
 // each difference reads as a comment line.
-TEST(ConfigComparisonTest, ListsAddedRemovedAndChangedEntriesByPosition) {
+TEST_F(ConfigComparisonTest, ListsAddedRemovedAndChangedEntriesByPosition) {
   // An empty lines list marks a case whose comparison must report same().
   const struct {
     const char* rule;
@@ -90,16 +101,13 @@
        "1 filter changed",
        {"filter 1 changed: action accept -> reject"}},
   };
-  FakeNetDatabase database;
-  ProtocolTables tables;
-  const PlanTexts texts{tables, database};
   for (const auto& c : cases) {
     const Configuration older = Base();
     Configuration newer = Base();
     c.edit(newer);
     // Entries are paired by position only: inserting a route at 1 makes position 1 a changed
     // destination, and the old route, pushed to 2, an added one.
-    const ConfigurationComparison comparison = CompareConfigurations(older, newer, texts);
+    const ConfigurationComparison comparison = CompareConfigurations(older, newer, texts_);
     // same() must agree with an empty description, whichever rule the case tests.
     EXPECT_EQ(comparison.same(), c.lines.empty()) << c.rule;
     EXPECT_EQ(SummarizeComparison(comparison), c.summary) << c.rule;
@@ -107,15 +115,12 @@
   }
 }
 
-TEST(ConfigComparisonTest, ChangedEntriesKeepBothSidesAndTheirTexts) {
-  FakeNetDatabase database;
-  ProtocolTables tables;
-  const PlanTexts texts{tables, database};
+TEST_F(ConfigComparisonTest, ChangedEntriesKeepBothSidesAndTheirTexts) {
   Configuration older = Base();
   Configuration newer = Base();
   // Only the host name of the first line target differs.
   newer.lineTargets.NodeAt(1)->hostName = "198.51.100.210";
-  const auto comparison = CompareConfigurations(older, newer, texts);
+  const auto comparison = CompareConfigurations(older, newer, texts_);
   ASSERT_EQ(comparison.lineTargets.size(), 1u);
   const auto& difference = comparison.lineTargets[0];
   // One changed entry keeps its kind, its position, the texts of both sides and the list of
@@ -130,7 +135,7 @@
 
 // Router parameters count only when both sides have them, and the firmware
 // and its modes only when both sides know the firmware.
-TEST(ConfigComparisonTest, RouterParametersAreComparedWhereBothSidesKnowThem) {
+TEST_F(ConfigComparisonTest, RouterParametersAreComparedWhereBothSidesKnowThem) {
   // a and b differ in name, firmware and permanent connection; unknownFirmware has the same name
   // as a but an empty firmware version.
   const RouterParameters a = Router("tarnex1", "2.10");
@@ -151,17 +156,14 @@
         {"permanent connection", "none", "Digital FVS01"}}},
       {&unknownFirmware, &b, {{"name", "tarnex1", "tarnex2"}}},
   };
-  FakeNetDatabase database;
-  ProtocolTables tables;
-  const PlanTexts texts{tables, database};
   for (const auto& c : cases) {
     // With either pointer null nothing is compared. With an empty firmware on one side only the
     // name counts, so b's permanent connection goes unreported.
-    const auto comparison = CompareConfigurations(Base(), Base(), texts, c.older, c.newer);
+    const auto comparison = CompareConfigurations(Base(), Base(), texts_, c.older, c.newer);
     EXPECT_EQ(comparison.router, c.changes);
     EXPECT_EQ(comparison.same(), c.changes.empty());
   }
-  const auto comparison = CompareConfigurations(Base(), Base(), texts, &a, &b);
+  const auto comparison = CompareConfigurations(Base(), Base(), texts_, &a, &b);
   // Router changes sum up as one phrase without a count and come first in the description.
   EXPECT_EQ(SummarizeComparison(comparison), "router parameters changed");
   EXPECT_EQ(DescribeComparison(comparison).at(0),
@@ -171,11 +173,9 @@
 
 // The header the writer puts above the lists reads back as the router's
 // parameters; a file written without a router states none.
-TEST(ConfigComparisonTest, RouterSectionOfAFileReadsTheWritersHeader) {
-  FakeNetDatabase database;
-  ProtocolTables tables;
-  AddressService addresses{database};
-  const ConfigContext context{tables, addresses, database};
+TEST_F(ConfigComparisonTest, RouterSectionOfAFileReadsTheWritersHeader) {
+  AddressService addresses{database_};
+  const ConfigContext context{tables_, addresses, database_};
   const Configuration configuration = Base();
   RouterParameters router = Router("tarnex1", "2.10");
   // Values unlike the Router helper's defaults show that these fields survive the written header.
